The test driver can hang forever when it gives a program a long input. If the program answers while input is still arriving and its output pipe fills, the program waits for the driver to read, and the driver waits for the program to take more input. No time limit applies. Long inputs should go through whatever the program prints meanwhile, with that output kept for the caller. A program that takes no input for a minute should fail the test. Reading should also survive an interrupting signal, and waiting for exit should not burn CPU after output has ended.

The hang comes from how Process::send works together with the pipes that the constructor creates. Both pipes are made with O_CLOEXEC and no other flag, so the parent's writing end blocks. send() hands the whole remaining text to ::write, and on a blocking pipe that call returns only when everything has gone in, or on an error or interruption. While it sits there, nothing reads the program's output.

A program that answers as it reads then gets stuck as well. Its output pipe has a fixed capacity, usually 65,536 bytes on Linux. When that is full, its own write blocks and it stops reading standard input. The input pipe fills in turn, and each process waits for the other. The timeouts do not help, because they belong to read_all() and wait(), which run only after send() has returned.

Take run_program with /bin/cat and an input of 1,048,576 bytes. Today cat copies until about 65,536 bytes sit unread in the output pipe and then blocks. The input pipe fills behind it, and ::write in send() never returns, so the 30-second default limit never comes into play. After the change, send() puts in what fits, collects output whenever the pipe is full, and goes on until its offset reaches 1,048,576. read_all() then returns the same number of bytes.

ReportServer::block has the same weakness in a form closer to the real tests. It joins all the lines and sends them at once, and each setting line is answered with the short prompt "\nVEXOSQL>", which is 9 bytes. With 20,000 lines of "runpar=x.par", the input is 260,000 bytes and the short prompts alone come to 180,000. The output pipe is full after about 7,281 lines, when most of the input is still unread. The blocks that the tests send today are a few lines long, so they stay far below this.

The remedy is to let send() watch both directions. If the parent's writing end is non-blocking, a full pipe gives EAGAIN instead of putting the test process to sleep. send() can then poll for room in the input and for data in the output, and call fill() when output is ready. Text collected this way lands in buffer_, where the reading calls already look, so it reaches the caller in its original order.

I considered a helper thread that writes while the main thread reads. That would need a lock around the shared state, or a rule about who may call what, plus a join on every exit path. Sending in small pieces and calling fill() between them is no cure either: a blocking write can still block on any piece, and a fill() with nothing to read would wait out its deadline. Polling both descriptors in one thread avoids both problems and needs no new member in the class.

The flag has to go on the right end. Passing O_NONBLOCK to pipe2 would set it on both ends of the input pipe, and the reading end becomes the program's standard input. Programs that expect a blocking standard input could then fail with EAGAIN. Setting it with fcntl on in_pipe[1] affects the parent's end alone. I do this before fork, so that a failure can throw without leaving a child behind.

Draining alone does not bound the wait, because a program may neither read nor write, or may print without ever reading. I therefore give send() a limit of 60 seconds that starts again whenever the program takes some input. Output does not extend it, otherwise an endlessly printing program would keep send() going forever. I choose 60 seconds because it is well above the 20-second default of the reading calls, so a slow but healthy program is unlikely to hit it. When the limit passes, the test fails with a message that says how many bytes were not sent. Stopping silently would make a later missing reply hard to explain.

The existing ways out of send() remain. An interrupted write is repeated, and any other error, such as EPIPE after the program has died, ends the sending without a test failure. If the program closes its input while send() is polling, poll reports that on the input descriptor, the next write gets EPIPE, and the loop ends. If the program closes its output but keeps reading, fill() sets eof_, and the output entry is then passed to poll as -1, which poll ignores. Without that, poll would report the hang-up again and again.

fill() needs more care now that send() depends on it. Today an interrupted poll gives -1 and makes fill() return false, which its callers take as the deadline. An interrupted ::read is worse: n is -1, eof_ becomes true, and every later call returns false although the program is still printing. In the new form both interruptions go back to the top of a loop that is still bounded by the deadline, so only a real end of output or a lasting read error sets eof_.

send() and fill() both need the time left as a poll timeout, so one small helper computes it. It rounds up to whole milliseconds. The present cast rounds down, so a remainder of 0.4 ms becomes 0 and poll returns just before the deadline. In fill() that is harmless, but in send() it would mean a brief spin before the limit is reached.

wait() has a related flaw. Its loop relies on fill() to pause for up to 10 ms between waitpid calls, but fill() returns at once when eof_ is set. After run_program has read to the end of output, a program that is slow to exit therefore keeps the loop spinning at full speed, for as long as the whole timeout. A pause of 1 ms in that state stops the spinning and delays noticing the exit by about a millisecond at most. While output is still open, the loop drains it as before.

For callers, short sends behave as they do now. The 5 bytes of "exit\n" go in with one write, and no output is touched, because draining starts only when the pipe is full. After a long send, pending() may already hold part of the reply. I still have to check that no test sends from one thread while it reads from another, since send() may now append to buffer_ itself. The comment in run_program also has to say that sending time comes on top of the two timeouts.

A test should pin the cat case, comparing the returned text with the full 1,048,576-byte input and expecting exit code 0. A second should send a block of many thousand setting lines followed by an action and expect the long prompt at the end. A third can start a short sleep with a large input and check that sending ends once the program has exited. The 60-second limit is too slow for a routine test, so I would check it by hand with a program that never reads.

@@ -100,6 +100,10 @@
     // its copies, so the program keeps 0, 1 and 2.
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // A full input pipe must not block the parent, so that send() can turn to the output instead.
+    // The flag is set on this end alone: given to pipe2 it would also change the end that becomes
+    // the program's standard input.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe setup failed");
     std::vector<std::string> argv_s;
     argv_s.push_back(program);
     argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -143,17 +147,45 @@
     if (out_fd_ >= 0) close(out_fd_);
 }
 
+namespace {
+
+// How long send() waits for a program that takes none of its input. Well above the default
+// timeouts of the reading calls, so that a slow program is not given up early.
+constexpr std::chrono::seconds kSendLimit{60};
+
+// The time left until the deadline as a timeout for poll, rounded up so that poll does not return
+// just before it; 0 once the deadline has passed.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
+
 void Process::send(const std::string& text) {
     size_t off = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendLimit;
     // write may take only part of the text, so the loop goes on from off. An interrupted call is
-    // repeated; another error ends the sending.
+    // repeated and a full pipe waited for; another error ends the sending.
     while (off < text.size() && in_fd_ >= 0) {
         ssize_t n = ::write(in_fd_, text.data() + off, text.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n >= 0) {
+            off += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kSendLimit;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program took no input for " << kSendLimit.count() << " seconds; "
+                          << text.size() - off << " of " << text.size() << " bytes were not sent";
             break;
         }
-        off += static_cast<size_t>(n);
+        // The program may itself be blocked on a full output pipe and read on only when that is
+        // drained, so both directions are watched. poll ignores an entry with descriptor -1.
+        pollfd pfds[2] = {{in_fd_, POLLOUT, 0}, {eof_ ? -1 : out_fd_, POLLIN, 0}};
+        if (poll(pfds, 2, poll_timeout(deadline)) > 0 && pfds[1].revents != 0) fill(deadline);
     }
 }
 
@@ -168,23 +200,24 @@
 
 // Returns true only when bytes were added to buffer_. False can mean the deadline, a poll error or
 // the end of output; just the last step, a read without data, sets eof_, after which calls return
-// at once.
+// at once. A call interrupted by a signal is repeated within the deadline.
 bool Process::fill(std::chrono::steady_clock::time_point deadline) {
-    if (eof_) return false;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-    pollfd pfd{out_fd_, POLLIN, 0};
-    int r = poll(&pfd, 1, ms);
-    if (r <= 0) return false;
-    char chunk[65536];
-    ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
-    if (n <= 0) {
-        eof_ = true;
-        return false;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
-    return true;
+    while (!eof_ && std::chrono::steady_clock::now() < deadline) {
+        pollfd pfd{out_fd_, POLLIN, 0};
+        int r = poll(&pfd, 1, poll_timeout(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        char chunk[65536];
+        ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            eof_ = true;
+            return false;
+        }
+        buffer_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
 }
 
 std::optional<std::string> Process::read_until(const std::string& marker, std::chrono::milliseconds timeout) {
@@ -230,8 +263,13 @@
             status_ = ExitStatus{false, -1, SIGKILL};
             return *status_;
         }
-        // Keep draining output so the program never blocks on a full pipe.
-        fill(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+        // Keep draining output so the program never blocks on a full pipe. After the end of output
+        // fill() returns at once, so a short pause keeps the loop from spinning until the program
+        // has ended.
+        if (eof_)
+            poll(nullptr, 0, 1);
+        else
+            fill(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
     }
     ExitStatus es;
     if (WIFEXITED(st)) {
@@ -266,7 +304,9 @@
 std::string ReportServer::block(const std::vector<std::string>& lines) {
     // Setting lines are answered with the short prompt "\nVEXOSQL>" only;
     // the action that ends the call prints its reply and the next call's
-    // long prompt. Send the whole block, then read up to that long prompt.
+    // long prompt. Send the whole block, then read up to that long prompt;
+    // send() itself collects the short prompts when a long block draws more
+    // of them than the output pipe holds.
     std::string text;
     for (const auto& l : lines) text += l + "\n";
     proc_.send(text);
@@ -296,8 +336,9 @@
     p.close_input();
     RunResult r;
     r.out = p.read_all(timeout);
-    // Reading and waiting each get the full timeout, so with the default of 30 seconds a run can
-    // take about 60.
+    // Reading and waiting each get the full timeout, so with the default of 30 seconds these two
+    // can take about 60. Sending comes on top: it goes on while the program takes input, and is
+    // given up after kSendLimit without any taken.
     r.status = p.wait(timeout);
     return r;
 }
